The dialog tests for a failed store and an unreadable stored name pass even if the dialog closes itself without accepting. They should fail in that case, and also confirm that a name refused once can be registered from the same dialog once the database accepts it.

The test `AFailedStoreIsReportedAndTheDialogStaysOpen` promises an open dialog, but its only check on that is `EXPECT_NE(d.result(), QDialog::Accepted)`. The dialog is built and never shown, and a fresh `QDialog` already has the result `Rejected`, which is 0. The check therefore says that the dialog was not accepted, not that it is still open. The loop over names that cannot be read has the same weakness: it calls `OnOK()` on a dialog that was never on screen.

Suppose `OnOK()` reported the failure and then called `reject()`. In the failed store case `result()` would be 0, the error box would be the last message, the field would still hold "山田" and the table would be empty, so every present check would pass while the user lost the dialog. With the dialog shown first, `isVisible()` is false after such a `reject()` and the test fails. With the intended behaviour it stays true.

I keep the `result()` checks, because acceptance and visibility are separate facts, and add the visibility check next to them. Calling `show()` is enough; `exec()` would block in a modal loop that the test would then have to end. In the loop I call `show()` after the first message has been counted and before `OnOK()`, so the count of one still belongs to the constructor. Showing the dialog should add no message of its own, so the later count of two keeps its meaning.

Staying open matters because the user can try again, so the failed store test should go on to that step. Once the `refuse` trigger is dropped, a second `OnOK()` on the same dialog, with the name left in the field, should give `Accepted`, hide the dialog and leave exactly "山田" in the table. The recording UI answers Yes to a Yes/No question when no answer is queued, so the retry needs no scripted answer. The hidden state at the end also shows that `isVisible()` really follows the dialog's closing. The loop gets no retry, since its point is that nothing is ever stored over the unreadable value.

@@ -83,13 +83,22 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON [ChargeName] BEGIN SELECT RAISE(ABORT, 'no'); END");
   CDlgChargeName d(fx.ProjectFolder());
   d.m_editName->setText("山田");
+  // Shown, so that a dialog that closed is told from one never accepted: both are "Rejected".
+  d.show();
   d.OnOK();
   EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.isVisible()) << "still open after the failed store";
   EXPECT_EQ(ui.messages.back().caption, kCaptionError);
   EXPECT_EQ(ui.messages.back().text, kMsgRegisterFailed);
   EXPECT_EQ(d.m_editName->text(), "山田");
   EXPECT_TRUE(Names().empty());
 
+  // The same dialog registers the name it kept once the database takes it.
+  Project()->Exec("DROP TRIGGER refuse");
+  d.OnOK();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Names(), std::vector<std::string>{"山田"});
 }
 
 // A stored name that cannot be read (a damaged value, a folder without a project database) is
@@ -116,8 +125,10 @@
     EXPECT_EQ(fault.rfind("担当者を読めません。\n" + c.folder + "/QVCONST.MDB", 0), 0u) << fault;
     EXPECT_EQ(ui.messages[0].caption, kCaptionError);
     d.m_editName->setText("山田");
+    d.show();
     d.OnOK();
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible()) << "still open for viewing";
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, fault) << "told again, nothing asked";
   }
